The Turkish time tests don't pin down that a time word beside 12:00 or 00:00 keeps the clock reading when the voice also has words for noon and midnight. Only "12:00 am" does. Cover "saat" before both times, "12:00 pm" and "00:00 am".

A lone 12:00 is expected as P#HR#NOON and a lone 00:00 as P#HR#MIDNIGHT. When the noon key is dropped, 12:00 falls back to P#TI#HOUR12 and P#HR#HM0. The "saat 12:00" case expects those same two keys after P#HR#saat, but it gives the voice no noon key. Its voice holds just the expected keys, so the case cannot tell a reader that deliberately keeps the hours from one that looks for noon first, misses, and falls back. The "12:00 am" case is stronger because it lists P#HR#NOON/0 as an additional key, and its comment states the rule: a marker is a time word, and 12:00 with one is read as hours.

I want the same strength for the other time words and for midnight. The table already has a place for additional keys, so the noon key can simply go into the existing "saat 12:00" case while its expected words stay as they are. Dropping a key would not help here, since a missing noon word is exactly what hides the difference. A separate test would repeat the table's setup for no gain.

Take "saat 12:00" with a reader that wrongly prefers noon. Under the present case the lookup fails, the fallback yields "P#HR#saat/0 P#TI#HOUR12/0 P#HR#HM0/0", and the check passes. With P#HR#NOON/0 in the voice, that reader would say the noon word and the check would fail. Likewise, "00:00 am" expects "P#TI#HOUR00/0 P#HR#HM0/0 P#HR#am/0" although P#HR#MIDNIGHT/0 is available.

The hour is kept as written: "12:00 am" already expects HOUR12, so I expect HOUR12 for "12:00 pm" and HOUR00 for "00:00 am", with no conversion. The midnight expectations rest on midnight following the same rule as noon, which the paired lone-time cases suggest; that is probably how the reader works, and running the cases has to confirm it. Nothing outside the table needs to change.

@@ -313,7 +313,17 @@
       {"12:00", "12:00", {{0, "12"}, {1, "00"}}, "P#HR#NOON/0"},
       {"00:00", "00:00", {{0, "00"}, {1, "00"}}, "P#HR#MIDNIGHT/0"},
       {"12:00", "12:00", {{0, "12"}, {1, "00"}}, "P#TI#HOUR12/0 P#HR#HM0/0", {}, {"P#HR#NOON"}},
-      {"saat 12:00", "saat 12:00", {{4, "saat"}, {0, "12"}, {1, "00"}}, "P#HR#saat/0 P#TI#HOUR12/0 P#HR#HM0/0"},
+      // After a leading time word the hours are read, though the voice has the words for noon and midnight.
+      {"saat 12:00",
+       "saat 12:00",
+       {{4, "saat"}, {0, "12"}, {1, "00"}},
+       "P#HR#saat/0 P#TI#HOUR12/0 P#HR#HM0/0",
+       {"P#HR#NOON/0"}},
+      {"saat 00:00",
+       "saat 00:00",
+       {{4, "saat"}, {0, "00"}, {1, "00"}},
+       "P#HR#saat/0 P#TI#HOUR00/0 P#HR#HM0/0",
+       {"P#HR#MIDNIGHT/0"}},
       {"09:30", "09:30", {{0, "09"}, {1, "30"}}, "P#TI#HOUR09/0 P#HR#HM/0 P#TI#MIN30/41 P#HR#MINUTES/0"},
       {"10:05:30",
        "10:05:30",
@@ -393,6 +403,16 @@
        {{0, "12"}, {1, "00"}, {5, "am"}},
        "P#TI#HOUR12/0 P#HR#HM0/0 P#HR#am/0",
        {"P#HR#NOON/0"}},
+      {"12:00 pm",
+       "12:00 pm",
+       {{0, "12"}, {1, "00"}, {6, "pm"}},
+       "P#TI#HOUR12/0 P#HR#HM0/0 P#HR#pm/0",
+       {"P#HR#NOON/0"}},
+      {"00:00 am",
+       "00:00 am",
+       {{0, "00"}, {1, "00"}, {5, "am"}},
+       "P#TI#HOUR00/0 P#HR#HM0/0 P#HR#am/0",
+       {"P#HR#MIDNIGHT/0"}},
   };
   for (const SayCase& k : cases) run(SAYS_TIME, k);
 }
